The pick benchmark times one situation: ten grids stacked under the picked pixel, so that the ray crosses every box and all 100,000 faces are tested. In an editor, a click more often lands on one model among several, or on empty space, and neither case has a timing today. A slowdown in the actor walk or in the box rejection would be lost in the face tests. Please time both cases on the same ten grids, report how many models each pick reaches, and fail a run that reaches the wrong number. The existing benchmark keeps its name, scene and target.

The present benchmark measures the worst case. Each grid is placed with TsMatrix34Translate at the same x and y, and only the depth changes, by -5 per layer. The header comment says what follows from this: the ray crosses every box and all 100,000 faces are tested. That suits the 10 ms target, but the resulting time is probably almost entirely face testing inside TsModelPick2D.

What is missing is any view of the work around the face tests. TsScenePick2D has to walk the actors and test the ray against each box before ModelHit is called. If the box test stopped rejecting models, the stacked scene would not show it, because there every box is meant to be crossed. If the walk itself became slower, the difference would probably drown in the time for 100,000 faces. Two more picks close this gap: one where a single box is crossed, and one where none is.

I want the same grids, viewport and pixel in all three cases, so that the timings can be compared. The body of the current benchmark therefore becomes a shared function, PickGrids, which takes a small Layout record. The record holds the x of the first grid, the sideways step, the depth step, and the number of boxes the ray should cross. Copying the setup into two more functions would be the direct alternative, but the copies could drift apart, and a difference in time would then no longer mean what it seems to mean.

Another way would be to keep the stacked scene and pick a pixel near the edge of the viewport. I prefer to move the grids, because whether an edge pixel misses them depends on the field of view and on the depth of each layer. A Google Benchmark Arg for the layout is also possible, but it would append the argument to the benchmark's name and break comparisons with earlier results. Separate functions leave BM_ScenePick2DHundredThousandFaces registered under its present name and in milliseconds.

The grid with index 3 serves as an example. Today its translation is x = -35 and z = -15, since w is 70. With the stacked layout {0, 0, -5, 10}, the new expression gives 0 + 0 * 3 - 35 = -35 for x and -5 * 3 = -15 for z, so the existing scene stays where it is. With the layout {0, 100, 0, 1}, the same grid gets x = 265 and z = 0, far to the side of the picked pixel, while the grid with index 0 keeps its old position under that pixel.

A step of 100 leaves a gap of 30 units between grids that are 70 wide. In the single-model layout, the second grid covers x from 65 to 135, so a ray close to x = 0 stays well clear of it. In the empty layout {100, 100, 0, 0}, the first grid is the one that starts at 65, and the others lie further out. The pixel is (3, -2) relative to a viewport origin of (320, 240), so the ray leaves almost along the view axis. This relies on the camera standing at x = 0, which the stacked scene already implies but which I still check in the camera setup.

Counting face hits alone cannot prove the new cases. If the box test let all ten models through in the empty layout, each of them would run its face tests, no face would be hit, and the hit count would still be 0. The benchmark would then quietly time the wrong thing. So Count also gets a models member, which ModelHit increments before it calls TsModelPick2D. This costs one increment per model reached, at most ten per pick, which is negligible beside the face tests.

After the loop, the existing check on hits stays, with layout.crossed in place of layers. For the stacked layout that value is 10, so the condition is as strict as before. A second check demands that count.models equals layout.crossed exactly. For the stacked layout this means 10 models, for the single one 1, and for the empty one 0. In the empty layout the hit check can never fail, so the model check is the one that guards it.

Both members of Count have to be reset in every iteration, otherwise models would add up over the picks and the exact comparison would fail. I assign the whole record at the top of the loop, so a single statement covers both. The faces counter still describes the size of the scene, and a new models counter beside it reports how many models the last pick reached, which makes the three results readable next to each other.

The two new benchmarks report in microseconds, because I expect them to be much shorter than the stacked pick and a millisecond figure would hide small changes. I set no time target for them, since the code gives no basis for one. These functions are themselves the test: what they pin down is the model count in each layout, together with at least one face hit per crossed box.

@@ -2,6 +2,10 @@
 // every model whose box the ray crosses. The scene is ten wavy grids of about 10,000 faces each,
 // stacked in depth under the picked pixel, so the ray crosses every box and all 100,000 faces are
 // tested. Target: under 10 ms per pick.
+//
+// Two smaller picks set the same ten grids side by side: one with a single grid under the pixel,
+// so that nine boxes reject the ray, and one with the pixel beside them all, so that no face is
+// tested and the time is that of the walk over the actors and their boxes.
 #include "tessera.h"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +52,17 @@
 
 struct Count
 {
-    int hits;
+    int models; // models whose box the ray crossed
+    int hits;   // faces hit
+};
+
+// Where the grids stand, and how many of their boxes the ray then crosses.
+struct Layout
+{
+    float x;      // centre of the first grid
+    float step_x; // from one grid to the next, sideways
+    float step_z; // from one grid to the next, in depth
+    int crossed;
 };
 
 int FaceHit(ts_model*, ts_material*, ts_vector3*, ts_vector3*, ts_scalar, int, int, int,
@@ -61,10 +75,12 @@
 int ModelHit(ts_actor*, ts_model* model, ts_material* material, ts_vector3* pos, ts_vector3* dir,
              ts_scalar t_near, ts_scalar t_far, void* arg)
 {
+    ((Count*)arg)->models++;
     return TsModelPick2D(model, material, pos, dir, t_near, t_far, FaceHit, arg);
 }
 
-void BM_ScenePick2DHundredThousandFaces(benchmark::State& state)
+// Times the pick of one pixel near the middle of the viewport, with the grids in the layout.
+void PickGrids(benchmark::State& state, const Layout& layout)
 {
     Engine engine;
     const int w = 70, h = 71, layers = 10;
@@ -74,7 +90,8 @@
         ts_actor* a = TsActorAdd(world, TsActorAllocate(TS_ACTOR_MODEL, NULL));
         a->model = grid;
         ts_matrix34 m;
-        TsMatrix34Translate(&m, -w / 2.0f, -h / 2.0f, -5.0f * i);
+        TsMatrix34Translate(&m, layout.x + layout.step_x * i - w / 2.0f, -h / 2.0f,
+                            layout.step_z * i);
         a->t.t.mat = m;
     }
     ts_actor* camera = TsActorAdd(world, TsActorAllocate(TS_ACTOR_CAMERA, NULL));
@@ -86,18 +103,41 @@
     ts_pixelmap* viewport = TsPixelmapAllocate(TS_PMT_RGB_565, 640, 480, NULL, 0);
     viewport->origin_x = 320;
     viewport->origin_y = 240;
-    Count count = {0};
+    Count count = {0, 0};
     for (auto _ : state) {
-        count.hits = 0;
+        count = {0, 0};
         TsScenePick2D(world, camera, viewport, 3, -2, ModelHit, &count);
         benchmark::DoNotOptimize(count.hits);
     }
-    if (count.hits < layers)
+    if (count.hits < layout.crossed)
         state.SkipWithError("the ray missed a layer");
+    else if (count.models != layout.crossed)
+        state.SkipWithError("the ray crossed the wrong number of boxes");
+    state.counters["models"] = count.models;
     state.counters["faces"] = double(layers) * grid->nfaces;
     TsPixelmapFree(viewport);
     TsActorFree(world);
 }
+
+// All ten grids under the pixel, one behind the other.
+void BM_ScenePick2DHundredThousandFaces(benchmark::State& state)
+{
+    PickGrids(state, {0, 0, -5, 10});
+}
 BENCHMARK(BM_ScenePick2DHundredThousandFaces)->Unit(benchmark::kMillisecond);
 
+// The first grid under the pixel, the other nine to its side.
+void BM_ScenePick2DOneModelOfTen(benchmark::State& state)
+{
+    PickGrids(state, {0, 100, 0, 1});
+}
+BENCHMARK(BM_ScenePick2DOneModelOfTen)->Unit(benchmark::kMicrosecond);
+
+// All ten grids to the side of the pixel: a click on empty space.
+void BM_ScenePick2DNoModel(benchmark::State& state)
+{
+    PickGrids(state, {100, 100, 0, 0});
+}
+BENCHMARK(BM_ScenePick2DNoModel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
